When a quotation is created from rows of several purchase requests, its observation holds the text of just one request, the one whose row comes last. The other requests' observations are dropped without warning, and the field stays empty if that last request has none. The quotation should carry the observations of the requests it serves, without repeating identical text, so that buyers do not lose instructions. A quotation for a single request keeps its current text.

CriaCotacao fills TCotacao::Obs from a single SELECT on SC, bound to m_linhas.last().Sc. That is enough when every row taken belongs to one request. The handle also serves several requests at once, however, because CarregaProgramacoes restricts the rows to one request only when its sc argument is above 0. In that case the last entry of m_linhas decides which observation survives, and nothing tells the user that the others were ignored.

Suppose m_linhas holds a row of request 101, whose observation is "Entregar no depósito", followed by a row of request 205, whose observation is "Urgente". The present lines read request 205 only, so Obs becomes "Urgente". If request 205 has an empty observation instead, Obs ends up empty although request 101 has an instruction. With the new lines, the first case gives "Entregar no depósito" and "Urgente" on two lines, and the second gives "Entregar no depósito".

I collect the distinct Sc keys from the rows, sort them, and read each observation with the same bound statement as today. Keeping the first non-empty text would be a smaller change, but it would still drop instructions. A single SELECT with a list of keys would save a few round trips, but it would need the keys written into the SQL text, and one quotation probably serves few requests. Sorting by key makes the order of the texts independent of how the rows are arranged in m_linhas. The work goes into a helper beside F, so that CriaCotacao keeps a single assignment to Obs.

A request that contributes several rows must be read once, which is why the keys are made distinct first. Empty observations are left out, so they produce no blank lines, and a text that several requests share word for word appears once. With a single request the join has at most one element, so Obs receives exactly the text it receives today. The guard on an empty m_linhas stays, so Obs is still not assigned when no row was taken. One point still has to be checked: the joined text is longer than any single observation, so the quotation's column must have room for it. It is probably a memo, but if it is a short string column, the assignment could be refused. The comment above CriaCotacao describes the single-request behaviour and has to change as well.

A test should take rows from two requests with different observations and expect both texts in key order, separated by a line break. It should also cover a last row whose request has no observation, two requests with the same text, and one request with two schedule rows, where the text must appear once. A case with one request should pin the unchanged result.

@@ -31,6 +31,30 @@
 TKxField* F(TKxDataSet& dados, const char* campo)
 {
     return dados.FieldByName(QString::fromLatin1(campo));
+}
+
+// The observations of the requests among the rows taken, in key order, one below the other. Empty
+// ones are left out, and a text shared by several requests is written once.
+QString ObservacoesDasSolicitacoes(const QVector<TAtendimentoSCParaCotacaoHandle::TLinhaTomada>& linhas)
+{
+    QVector<qint64> chaves;
+    for (const TAtendimentoSCParaCotacaoHandle::TLinhaTomada& linha : linhas) {
+        if (!chaves.contains(linha.Sc))
+            chaves.append(linha.Sc);
+    }
+    std::sort(chaves.begin(), chaves.end());
+    QStringList textos;
+    for (const qint64 chave : chaves) {
+        const QVector<kxsql::TRow> sc =
+            kxsql::Select(GetDefaultConnection(), QStringLiteral("SELECT OBSERVACAO FROM SC WHERE PK_SC = :SC"),
+                          {{QStringLiteral("SC"), chave}});
+        if (sc.isEmpty())
+            continue;
+        const QString texto = kxsql::Text(sc[0][0]);
+        if (!texto.isEmpty() && !textos.contains(texto))
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -135,9 +159,8 @@
                      [](const TLinhaTomada& a, const TLinhaTomada& b) { return a.Produto < b.Produto; });
 }
 
-// The number is taken from the new record's key. The observation is read from the request of the
-// last row taken, so with several requests only that one's text is copied. Each product item gets
-// one link per row taken of that product.
+// The number is taken from the new record's key. The observation joins the texts of the requests
+// among the rows taken. Each product item gets one link per row taken of that product.
 void TAtendimentoSCParaCotacaoHandle::CriaCotacao()
 {
     m_cotacao = std::make_unique<TCotacao>();
@@ -148,13 +171,8 @@
     cotacao.SetFieldAsInteger(TCotacao::fk_empresa, m_empresa);
     cotacao.SetFieldAsString(TCotacao::numero, cotacao.PKValue().toString());
     cotacao.SetFieldAsString(TCotacao::EnviarObs, QStringLiteral("0"));
-    if (!m_linhas.isEmpty()) {
-        const QVector<kxsql::TRow> sc =
-            kxsql::Select(GetDefaultConnection(), QStringLiteral("SELECT OBSERVACAO FROM SC WHERE PK_SC = :SC"),
-                          {{QStringLiteral("SC"), m_linhas.last().Sc}});
-        if (!sc.isEmpty())
-            cotacao.SetFieldAsString(TCotacao::Obs, kxsql::Text(sc[0][0]));
-    }
+    if (!m_linhas.isEmpty())
+        cotacao.SetFieldAsString(TCotacao::Obs, ObservacoesDasSolicitacoes(m_linhas));
     TCotacaoItem* itens = cotacao.Itens();
     TBusinessSemValidacao itensSemValidacao(itens);
     for (const TProdutoCotado& produto : m_produtos) {
